BuildEdges gives a corner the wrong edge when its polygon passes through the same vertex twice, for example when the last corner repeats the first. The later corner receives the edge of the earlier one, although each corner is meant to know the edge that runs from it to the next corner. Please make every corner refer to its own edge. The method also compares each new edge with the corners of polygon after polygon, which gets slow as a mesh grows, so finding the neighbour should scale better. The edge list must keep its present content and order.

BuildEdges does two jobs in two passes. The first pass walks the corners in mesh order, lists an edge for each corner that is not yet marked, and looks for a polygon that holds the reverse edge. The second pass goes over the corners again and works out which edge each one belongs to.

The fault is in the second pass. It takes the first edge whose polygonA and vertexA, or polygonB and vertexB, match the corner's polygon and vertex. That identifies a corner only if its vertex occurs once in the polygon. If the vertex occurs twice, both corners satisfy the same condition, and the scan stops at the lower edge index for both.

Such polygons are legal input. AddPolygon drops a corner that equals the one before it, but a last corner equal to the first stays. An outline that touches itself at one point also visits a vertex twice without having equal neighbours. The header describes a corner's edge as the one that runs from this corner to the next, so the present result breaks that description in both cases.

Take one polygon with the vertex indices 0, 1, 2, 0. The first pass lists four edges: 0 to 1, 1 to 2, 2 to 0 and 0 to 0, none of them with a second polygon. The second pass then reaches the last corner, whose vertex is 0, and stops at edge 0 because its vertexA is 0. The corner should refer to edge 3. For an outline 0, 1, 2, 0, 3, 4 the error is worse, because the fourth corner gets the edge from 0 to 1 instead of the edge from 0 to 3.

A stricter comparison in the second pass could repair this, for instance by also checking the next vertex. But the same directed side can occur twice in one polygon, so even that would not always tell two corners apart. The first pass already knows exactly which corner starts an edge and which corner is its reverse, so the reliable solution is to store the edge index there. The second pass then has no purpose.

Storing the index early also makes the marked vectors redundant. If every corner starts at a value that no edge can have, the corner's own edge field says whether it has been handled. I use -1 under the name kNoEdge. All corners have to be reset at the start of each run, because a polygon added later makes a second run necessary, and indices from the previous run would otherwise look like finished corners.

The other weakness is cost. For every listed edge, the search starts at polygon 0 and visits the corners of polygon after polygon until it finds a match, or visits all of them if the edge has no neighbour. The work therefore grows roughly with the square of the corner count. The second pass has a similar nesting of corners over edges. Small solids hide this, but a finer curved surface would pay for it.

To replace the search I collect every polygon side once, as a pair of vertices plus the polygon and corner where the side starts, and sort the collection. The reverse of a side from a to b is then found with std::lower_bound on b and a. A hash table would serve too, but it needs a hash for the vertex pair and a list per entry to handle repeated sides. A sorted vector needs neither, and the defaulted comparison in PolygonSide provides the whole order.

That order must include the polygon and the corner, and not just the two vertices. Today the search takes the first unmarked match in mesh order. Suppose polygon 0 has a side from 0 to 1, and polygons 1 and 2 both have a side from 1 to 0. The present code pairs polygon 0 with polygon 1, and polygon 2 later gets an edge of its own. If I sorted by the vertices alone, std::sort could leave polygon 2 in front of polygon 1, and the pairing would change.

With equal directions kept in mesh order, the scan from the lower bound skips corners that already have an edge and takes the first free one, which is the corner the nested loops take today. The outer walk stays as it is, and so does the construction of each FaceEdge, so the edge list keeps its content and order. If very many polygons repeat the same directed side, the scan over those equal entries is still linear, but that is not how a sensible surface is built.

Degenerate sides need care about timing. For a side from vertex 0 to itself, the reverse has the same direction, so the lookup finds the side that is being processed. The present code avoids that by marking the corner before it searches, and I keep this by storing the edge index first. A polygon with two corners, 0 and 1, still pairs with itself: the corner at 1 runs back to 0 and is free, so one edge results with polygon 0 on both sides, and both corners refer to it.

An ordinary mesh gives the same answer as before. Take the triangles 0, 1, 2 and 0, 2, 3. The third edge runs from 2 to 0, and the lookup for 0 to 2 finds the first corner of polygon 1. That corner gets edge 2 at once, which is also what the second pass finds today through polygonB and vertexB. The other two sides of polygon 1 become edges 3 and 4, so there are five edges both before and after.

For callers, the visible difference is which edge a corner reports in a polygon that repeats a vertex. The solid builders run BuildEdges and then ComputeNormals on their meshes, and their faces probably never repeat a vertex within a polygon, so I expect the solids to look the same. The new helpers and the constant can live in the unnamed namespace, so the class keeps its interface. A polygon without corners adds no side, so the remainder in NextVertex is never computed with a size of zero.

Tests should pin down the polygon 0, 1, 2, 0 with its last corner at edge 3, and the self-touching outline with its fourth corner at edge 3 as well. The three-polygon case should expect polygon 0 to pair with polygon 1, which guards the sort order. A second call to BuildEdges on an unchanged mesh should give the same edges and corner indices as the first, which guards the reset. The two-triangle mesh is a useful check that shared edges still record both polygons.

@@ -6,12 +6,45 @@
  */
 #include "activities/shapelab/solid_mesh.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace {
 
+// The edge of a corner that BuildEdges has not reached yet.
+constexpr std::int32_t kNoEdge = -1;
+
 bool SamePoint(const FaceVertex& a, const FaceVertex& b) {
     return a.position == b.position && a.u == b.u && a.v == b.v;
+}
+
+// The side of a polygon that starts at corner `corner` and runs from vertex `from` to vertex `to`.
+struct PolygonSide {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t polygon = 0;
+    std::size_t corner = 0;
+
+    // Sides with the same direction lie together, and among them the mesh order holds.
+    auto operator<=>(const PolygonSide& other) const = default;
+};
+
+std::int32_t NextVertex(const std::vector<FaceCorner>& corners, std::size_t corner) {
+    return corners[(corner + 1) % corners.size()].vertex;
+}
+
+std::vector<PolygonSide> SortedSides(const std::vector<FacePolygon>& polygons) {
+    std::vector<PolygonSide> sides;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const auto polygon = static_cast<std::int32_t>(i);
+        const std::vector<FaceCorner>& corners = polygons[i].corners;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            sides.push_back(PolygonSide{corners[c].vertex, NextVertex(corners, c), polygon, c});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 }  // namespace
@@ -56,54 +89,38 @@
     // regrow: the cylinder's side has 16 + 34 - 1 = 49.
     edges.reserve(polygons.size() + vertices.size());
 
-    // A corner is marked once the edge that starts at it is listed.
-    std::vector<std::vector<bool>> marked(polygons.size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        marked[i].assign(polygons[i].corners.size(), false);
+    // A corner gets its edge as soon as that edge is listed; indices of an earlier run are void.
+    for (FacePolygon& polygon : polygons) {
+        for (FaceCorner& corner : polygon.corners) {
+            corner.edge = kNoEdge;
+        }
     }
-    auto nextVertex = [this](std::size_t polygon, std::size_t corner) {
-        const std::vector<FaceCorner>& corners = polygons[polygon].corners;
-        return corners[(corner + 1) % corners.size()].vertex;
-    };
+    const std::vector<PolygonSide> sides = SortedSides(polygons);
 
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         for (std::size_t c = 0; c < polygons[i].corners.size(); ++c) {
-            if (marked[i][c]) {
+            if (polygons[i].corners[c].edge != kNoEdge) {
                 continue;
             }
-            marked[i][c] = true;
+            // Set before the search, so a side from a vertex to itself is not its own reverse.
+            const auto edge = static_cast<std::int32_t>(edges.size());
+            polygons[i].corners[c].edge = edge;
             const std::int32_t a = polygons[i].corners[c].vertex;
-            const std::int32_t b = nextVertex(i, c);
+            const std::int32_t b = NextVertex(polygons[i].corners, c);
             std::int32_t reversePolygon = -1;
-            for (std::size_t j = 0; j < polygons.size() && reversePolygon < 0; ++j) {
-                for (std::size_t m = 0; m < polygons[j].corners.size(); ++m) {
-                    // Neighbours with matching winding run their shared edge in opposite
-                    // directions, hence the swap of a and b. A corner already marked is passed
-                    // over, so no corner is paired twice.
-                    if (!marked[j][m] && polygons[j].corners[m].vertex == b && nextVertex(j, m) == a) {
-                        marked[j][m] = true;
-                        reversePolygon = static_cast<std::int32_t>(j);
-                        break;
-                    }
+            // Neighbours with matching winding run their shared edge in opposite directions, hence
+            // the swap of a and b. A corner that has its edge already is passed over, so no corner
+            // is paired twice.
+            for (auto side = std::lower_bound(sides.begin(), sides.end(), PolygonSide{b, a, 0, 0});
+                 side != sides.end() && side->from == b && side->to == a; ++side) {
+                FaceCorner& reverse = polygons[side->polygon].corners[side->corner];
+                if (reverse.edge == kNoEdge) {
+                    reverse.edge = edge;
+                    reversePolygon = side->polygon;
+                    break;
                 }
             }
             edges.push_back(FaceEdge{a, b, static_cast<std::int32_t>(i), reversePolygon, 0});
-        }
-    }
-
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const auto polygon = static_cast<std::int32_t>(i);
-        for (FaceCorner& corner : polygons[i].corners) {
-            for (std::size_t e = 0; e < edges.size(); ++e) {
-                const FaceEdge& edge = edges[e];
-                // The edge runs a to b in polygon A but b to a in polygon B, so the vertex to
-                // compare with depends on the side.
-                if ((edge.polygonA == polygon && edge.vertexA == corner.vertex) ||
-                    (edge.polygonB == polygon && edge.vertexB == corner.vertex)) {
-                    corner.edge = static_cast<std::int32_t>(e);
-                    break;
-                }
-            }
         }
     }
 }
